When a hook draws in two distant parts of a lent picture, such as a clock at the top and a caption at the bottom, LendPicture converts everything between the two back as well. Those untouched rows go through a lossy trip to BGR and back on every picture, and the work is wasted. Write back a few well-separated drawn areas on their own, so that the rows between them keep their original samples. Areas close together, or very many of them, may still be joined. If a conversion fails partway, areas already written stay, and the result is still NotWrittenBack.

LendPicture asks ChangedRows for the changed rows, and ChangedRows answers with a single pair, first and end. It searches for the first changed row from the top and the last one from the bottom, and it never looks at what lies between. LendPicture hands that pair to BitmapToFrame, which converts all of it. One drawn area is handled well this way, but two distant areas become one band that spans the gap.

The cost is mainly quality. For a format such as yuv420p the bitmap was made by upsampling chroma and rounding to 8-bit BGR, so converting it back does not in general reproduce the original samples. Rows the hook never touched are therefore altered slightly. The comment on LendPicture in the header promises to write back just the rows the handler changed, and today that holds only when the changed rows lie together.

Take a yuv420p picture of 1080 rows where the handler changes rows 21 to 60 and rows 980 to 1039. At present ChangedRows yields first 21 and end 1040, and BitmapToFrame widens that to [20, 1040). That makes 1020 rows converted, although only 100 changed. With separate bands the result is [20, 62) and [980, 1040), which is 102 rows, and rows 62 to 979 are not written.

ChangedRows itself keeps its contract. It is public, tests call it directly, and its pair of ints cannot express several bands. Giving it another signature would mean a header change for something only LendPicture needs. So ChangedRows goes on reporting the outermost changed rows and ending the watch, and LendPicture splits that range further with a file-local function, ChangedBands.

Both functions then need the same question answered: does this row have a kept copy, and does it differ? Today that test is a lambda inside ChangedRows. I move it into a small class, TRowComparer, with one search from the top and one from the bottom. ChangedRows becomes two calls on it. Its results stay the same, including first and end both equal to the height when nothing differs, and a row that was never kept still counts as unchanged.

The bands also have to respect chroma. BitmapToFrame widens a range to whole chroma rows, and to the whole picture for palette formats. If ChangedBands ignored this, two bands could widen into the same chroma row and convert it twice, which can happen when log2_chroma_h is 2 and rows 0 and 3 change. I therefore put the widening rule into WholeChromaRows and use it in both places. Widening an already widened band gives the same band, so BitmapToFrame can safely apply the rule again.

ChangedBands widens each changed row it finds and then continues from the end of that widened band, because those rows go back anyway. For a palette format the first changed row already yields [0, height), so the loop stops there and a single whole-picture conversion remains, as now.

The main argument against many bands is the scaler context. BitmapToFrame requests a context for exactly the band's height through sws_getCachedContext, and fromRgb_ holds only one, so a band of another height replaces it. Holding one context per band would need a new member in the header, and the number and heights of bands vary with what the hook draws. I accept some rebuilding, which is probably cheaper than converting hundreds of needless rows, and I limit how often it can happen.

The first limit is JoinGap. Bands with fewer than 16 unchanged rows between them, counted after widening, are joined. In yuv420p, changes in rows 100 and 110 widen to [100, 102) and [110, 112), which leaves a gap of 8, so one band [100, 112) goes back, exactly as at present. Changes in rows 100 and 118 leave a gap of exactly 16 and stay apart. Lines of text in one caption therefore usually stay together.

The second limit is MaxBands, which is 4. A hook that scatters small marks over the picture could otherwise produce dozens of bands. While there are too many, the two neighbours with the smallest gap are joined. For changed rows 0, 100, 140, 300 and 400 in yuv420p, the gaps are 98, 38, 158 and 98 rows, so the second and third bands become [100, 142) and four remain. Even then, no row outside the range written today is touched, because joining only fills gaps between changed rows.

The order of steps in LendPicture matters to its callers in preprocess.cpp and componentoutput.cpp, so I keep it. A declined write-back or an unchanged bitmap still returns Kept before makeWritable is called. makeWritable still runs once, before any band, and BitmapToFrame reads the planes from data afterwards. A resized bitmap still gives NotWrittenBack, and that check must come before the rows are compared, since the kept copies match only the original size.

One failure case differs. With a single conversion, a context that cannot be created leaves the picture untouched. With several, the first band may already be written when a later one fails. Undoing that would need a copy of the original planes, which is too much for what is probably an out-of-memory case. The result stays NotWrittenBack, and I state the partial write in a comment at the loop.

The extra comparison work is modest. The present search stops at the outermost changes, while the new one also compares kept rows between them. That is a memcmp per kept row, and rows never handed out writable are skipped without one. A hook that takes Bits() has every row kept, so the whole range may be compared, which is still probably much less work than converting it.

A test should lend a yuv420p picture with noisy planes, change two distant groups of rows, and check that the result is WrittenBack and that luma and chroma between the groups are byte for byte as before. It should also check that both groups did change, that makeWritable ran once, and that rows 16 apart after widening are split while closer ones are joined. A case with five distant rows would pin the cap. The existing checks on ChangedRows should hold unaltered.

@@ -3,9 +3,10 @@
  * lends a picture to a handler while tracking which rows the handler changed. FrameToBitmap fills
  * bitmap_; when it watches, it registers the converter as the bitmap's write watcher.
  * RowsToBeWritten then saves each row the first time it is handed out writable. ChangedRows
- * compares only the saved rows to find the changed band, and BitmapToFrame writes that band back.
- * LendPicture runs these steps in that order, while the scaler contexts and the aligned buffer
- * persist between calls until Reset frees them.
+ * compares only the saved rows to find the outermost changed ones, and BitmapToFrame writes a band
+ * of rows back. LendPicture runs these steps in that order, but first splits the changed rows into
+ * separate bands, so that a picture drawn on in distant places keeps the rows between them. The
+ * scaler contexts and the aligned buffer persist between calls until Reset frees them.
  */
 #include "picture.h"
 
@@ -14,6 +15,101 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The rows [First, End) of a picture.
+struct TRowBand {
+    int First;
+    int End;
+};
+
+// Bands with fewer unchanged rows than this between them are written back as one: a band of
+// another height needs another scaler context, which is not worth it for a few rows.
+constexpr int JoinGap = 16;
+// A picture is written back in at most this many bands, however scattered its changed rows are.
+constexpr size_t MaxBands = 4;
+
+// Compares the rows of a bitmap with the copies kept of them. The copies must have been made of a
+// bitmap of the same size.
+class TRowComparer {
+public:
+    TRowComparer(const TBitmap& bitmap, const std::vector<uint8_t>& kept,
+                 const std::vector<uint8_t>& rowKept)
+        : bitmap_(bitmap), kept_(kept), rowKept_(rowKept),
+          rowBytes_(static_cast<size_t>(bitmap.RowBytes())) {}
+
+    // Rows never kept count as unchanged.
+    bool Changed(int row) const {
+        return rowKept_[row] &&
+               memcmp(bitmap_.ScanLine(row), kept_.data() + static_cast<size_t>(row) * rowBytes_,
+                      rowBytes_) != 0;
+    }
+
+    // The first changed row of [first, end), or end when there is none.
+    int FirstChanged(int first, int end) const {
+        while (first < end && !Changed(first))
+            ++first;
+        return first;
+    }
+
+    // The row after the last changed one of [first, end), or first when there is none.
+    int EndOfChanged(int first, int end) const {
+        while (end > first && !Changed(end - 1))
+            --end;
+        return end;
+    }
+
+private:
+    const TBitmap& bitmap_;
+    const std::vector<uint8_t>& kept_;
+    const std::vector<uint8_t>& rowKept_;
+    size_t rowBytes_;
+};
+
+// Widens a band of a picture with `height` rows to what can be converted on its own: it starts and
+// ends on whole chroma rows so that every chroma sample it writes is made from its own rows.
+// Palette pictures are always converted whole.
+TRowBand WholeChromaRows(const AVPixFmtDescriptor& desc, TRowBand band, int height) {
+    if (desc.flags & AV_PIX_FMT_FLAG_PAL)
+        return {0, height};
+    // Example: yuv420p has log2_chroma_h 1, so step is 2, and a request for rows 3..5 becomes
+    // 2..6, capped at the bitmap height.
+    const int step = 1 << desc.log2_chroma_h;
+    return {band.First - band.First % step,
+            std::min(height, (band.End + step - 1) / step * step)};
+}
+
+// Splits the changed rows of [first, end) into bands of whole chroma rows, from the top down.
+// Bands never overlap, and at least JoinGap unchanged rows lie between two of them.
+std::vector<TRowBand> ChangedBands(const TRowComparer& rows, const AVPixFmtDescriptor& desc,
+                                   int height, int first, int end) {
+    std::vector<TRowBand> bands;
+    int y = rows.FirstChanged(first, end);
+    while (y < end) {
+        const TRowBand band = WholeChromaRows(desc, {y, y + 1}, height);
+        if (!bands.empty() && band.First - bands.back().End < JoinGap)
+            bands.back().End = band.End;
+        else
+            bands.push_back(band);
+        // The rest of the widened band goes back anyway, so it needs no comparing.
+        y = rows.FirstChanged(band.End, end);
+    }
+    // Too many bands: join the two neighbours with the fewest rows between them, and again.
+    auto gapBefore = [&](size_t i) { return bands[i].First - bands[i - 1].End; };
+    while (bands.size() > MaxBands) {
+        size_t closest = 1;
+        for (size_t i = 2; i < bands.size(); ++i)
+            if (gapBefore(i) < gapBefore(closest))
+                closest = i;
+        bands[closest - 1].End = bands[closest].End;
+        bands.erase(bands.begin() + static_cast<ptrdiff_t>(closest));
+    }
+    return bands;
+}
+
+} // namespace
 
 TPictureConverter::TPictureConverter() = default;
 
@@ -122,28 +218,18 @@
     if (!desc)
         return false;
     const int height = bitmap.Height();
-    // end is clamped to at least first, so a reversed range becomes empty rather than negative.
-    int first = std::clamp(firstRow, 0, height);
-    int end = std::clamp(endRow, first, height);
-    // A band is converted on its own; it starts and ends on whole chroma
-    // rows so that every chroma sample it writes is made from its own rows.
-    // Palette pictures are always converted whole.
-    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
-        first = 0;
-        end = height;
-    } else {
-        // Example: yuv420p has log2_chroma_h 1, so step is 2, and a request for rows 3..5 becomes
-        // 2..6, capped at the bitmap height.
-        const int step = 1 << desc->log2_chroma_h;
-        first -= first % step;
-        end = std::min(height, (end + step - 1) / step * step);
-    }
+    // The end is clamped to at least the start, so a reversed range becomes empty rather than
+    // negative.
+    const int start = std::clamp(firstRow, 0, height);
+    const auto [first, end] =
+        WholeChromaRows(*desc, {start, std::clamp(endRow, start, height)}, height);
     // An empty band writes nothing and still counts as success.
     if (first >= end)
         return true;
     const int rows = end - first;
     // The context is built for just the band's height, so the scaler sees the band as a whole
-    // picture that starts at its row 0.
+    // picture that starts at its row 0. A band of another height than the last one replaces the
+    // cached context.
     fromRgb_.reset(av::sws_getCachedContext(
         fromRgb_.release(), bitmap.Width(), rows, AV_PIX_FMT_BGR24, bitmap.Width(), rows,
         static_cast<AVPixelFormat>(dstFormat), SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -197,8 +283,8 @@
         return TLendResult::HandlerFailed;
     }
     int first = 0, end = 0;
-    // ChangedRows ends the watch and yields the band. When the handler declines write-back, or no
-    // kept row differs, nothing is written and the result is Kept.
+    // ChangedRows ends the watch and yields the outermost changed rows. When the handler declines
+    // write-back, or no kept row differs, nothing is written and the result is Kept.
     if (!writeBack || !ChangedRows(first, end))
         return TLendResult::Kept;
     // makeWritable runs only when something will be written. BitmapToFrame reads the data array
@@ -206,9 +292,17 @@
     if (makeWritable && !makeWritable())
         return TLendResult::NotWritable;
     // A handler that resized the bitmap cannot be copied back.
-    if (bitmap_.Width() != width || bitmap_.Height() != height ||
-        !BitmapToFrame(bitmap_, data, linesize, format, first, end))
+    if (bitmap_.Width() != width || bitmap_.Height() != height)
         return TLendResult::NotWrittenBack;
+    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc)
+        return TLendResult::NotWrittenBack;
+    // Each band goes back on its own, so the rows between two bands keep the picture's own samples
+    // instead of a copy that went through BGR24. When a band fails, those before it stay written.
+    const TRowComparer rows(bitmap_, kept_, rowKept_);
+    for (const TRowBand& band : ChangedBands(rows, *desc, height, first, end))
+        if (!BitmapToFrame(bitmap_, data, linesize, format, band.First, band.End))
+            return TLendResult::NotWrittenBack;
     return TLendResult::WrittenBack;
 }
 
@@ -263,19 +357,13 @@
     if (keptWidth_ != bitmap.Width() || keptHeight_ != height ||
         kept_.size() != bitmap.SizeBytes() || rowKept_.size() != static_cast<size_t>(height))
         return height > 0;
-    const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
-    auto changed = [&](int y) {
-        return rowKept_[y] &&
-               memcmp(bitmap.ScanLine(y), kept_.data() + static_cast<size_t>(y) * rowBytes,
-                      rowBytes) != 0;
-    };
-    // Rows never kept count as unchanged. Example: height 4 with only row 2 different: first stops
-    // at 2 and end shrinks from 4 to 3, giving [2, 3).
-    while (first < height && !changed(first))
-        ++first;
+    // Only the outermost changed rows are looked for; unchanged rows may lie between them.
+    // Example: height 4 with only row 2 different: first stops at 2 and end shrinks from 4 to 3,
+    // giving [2, 3).
+    const TRowComparer rows(bitmap, kept_, rowKept_);
+    first = rows.FirstChanged(0, height);
     if (first == height)
         return false;
-    while (end > first + 1 && !changed(end - 1))
-        --end;
+    end = rows.EndOfChanged(first + 1, height);
     return true;
 }
